The profile dialog tests check how a new profile's name is accepted or refused, but they stop at the refusal and never type a correction. They also never open the edit window to rename, duplicate or import a profile, nor use the profile list's rename and duplicate buttons. A break in these paths would go unnoticed here. Please cover them as a user would drive them: a corrected name going through after a refusal, the three naming modes confirmed and cancelled, and the list showing a renamed or duplicated profile. Existing checks must stay.

The new-profile test ends with three expectations that depend on whether a refusal message is expected. When one is, the window is still visible, `Cancel()` is still true, and the profile's name, caption and description join to "||". That proves the refusal leaves everything untouched, but not that the user can get any further. A window that stayed open and then ignored the next Return would satisfy all three expectations.

The edit window has more uses than creating a profile. `EditProfileMode` gives it five modes, and modes 3 to 5 name a profile that is renamed, duplicated or imported. The interface promises that an editable name field starts with the profile's caption, except for a new profile, and that OK sets the profile's name and description. The cancelled call at the end of the edit-mode test passes the literal 2, the mode in which the name is locked. The modes where naming an existing profile is the whole point need a test of their own.

For the correction I continue inside the parameterised test instead of writing a separate one. The window is already in the state I need, and each refused case then gets its own correction. Accepted cases return early, because their window has already closed. For a refused case, the profile reads "||" after the first Return. After "Rally" and "Corrected" are typed and Return is pressed again, it should read "profile_Rally|Corrected", with the window closed and `Cancel()` false. I also expect `boxes.size()` to be 1, so that a second refusal cannot slip through.

The naming modes and the list buttons lead to the same edit window, so the fixture gets one shared answer for it. `AnswerWithName` sets the existing `window` hook to check that the name field is editable, record the name it proposes, type another one and click `cmdOk`. Recording the proposal in `proposed` beside `boxes` lets each test state its own expectation. A proposal fixed in the helper would be wrong for duplicating, where the list probably suggests a numbered caption and not the plain one.

One loop covers the three naming modes, because what I expect of them is identical. Each round starts with a fresh `Profile` named "profile_Race" and described as "Fast". The window should propose "Race", and confirming "Rally" should give "profile_Rally|Fast". The description is not typed, so the test also relies on it surviving a naming round. `SCOPED_TRACE(mode)` tells which mode failed, and three proposals of "Race" at the end show that every round really reached the window. I use the mode names here, since a bare 3, 4 or 5 would say little to a reader, and include the header that declares them directly.

Each round then reopens the window, types "Lost" and presses Escape. The call should return false and the profile should keep "profile_Rally". This matters because a window that wrote the name while it was being typed would pass the confirmed half. Expecting `boxes` to be empty at the end also rules out a message that the fixture would otherwise answer silently.

For the list I drive the real buttons and do not call `Profiles::Rename` directly, since the wiring between the button, the edit window and the refreshed list is what a user depends on. The first click on `cmdRename` happens while `window` is empty. The fixture then leaves the edit window unanswered, which counts as cancelled, so `ProfilesChanged()` must still be false.

The second click is answered with "Rally". With B and C loaded and C active, the window should propose "C". The list should then contain "Rally*", where the star marks the selected row. The collection should no longer know "profile_C", and the active profile should be called "profile_Rally". The settings file should hold the section `[profile_Rally]` directly behind B's with `DESCRIPTION=2` intact, because a rename is one write that keeps the section's keys and every other byte of the file.

Duplicating follows on the renamed profile, as it would in one sitting. Typing "Copy" should give three profiles, with "Copy*" selected, "profile_Rally" still there and the copy carrying the description "2". I do not check the settings file for the copy, because a profile added this way is still to be saved. I look for the selected captions with `contains` instead of comparing the whole list, since the order of rows after a refresh is not what this test is about.

I leave deletion out. It probably asks a question first, and the fixture answers message boxes by recording their text, so a sound test of it would need a way to choose the answer. That is a different concern from naming. No program code has to change, because the new expectations rest on behaviour the window and collection headers already promise. The points I infer, such as the description field being filled in the naming modes, still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 
+#include "app/UserInterface.h"
 #include "profiles/Profile.h"
 #include "ui/dialogs/UiFixture.h"
 #include "ui/dialogs/frmEditProfile.h"
@@ -29,8 +30,20 @@
         g_cApp->Profiles().LoadData();
     }
 
+    // Answers the edit window from now on: remembers the name it proposes, types `name` over it, presses OK.
+    void AnswerWithName(const QString& name) {
+        window = [this, name](QDialog& shown) {
+            auto* field = Find<QLineEdit>(shown, "txtName");
+            EXPECT_FALSE(field->isReadOnly());
+            proposed << field->text();
+            field->setText(name);
+            Find(shown, "cmdOk")->click();
+        };
+    }
+
     std::function<void(QDialog&)> window;
     QStringList boxes;
+    QStringList proposed;
 };
 
 struct NewProfileCase {
@@ -61,6 +74,17 @@
     EXPECT_EQ(dialog.Cancel(), message != nullptr);
     EXPECT_EQ(profile.ProfileName() + "|" + profile.ProfileCaption() + "|" + profile.ProfileDescription(),
               message ? "||" : std::string("profile_") + name + "|" + name + "|" + description);
+    if (!message)
+        return;
+
+    // The correction is taken without another word.
+    Find<QLineEdit>(dialog, "txtName")->setText("Rally");
+    Find<QLineEdit>(dialog, "txtDescription")->setText("Corrected");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Cancel());
+    EXPECT_EQ(profile.ProfileName() + "|" + profile.ProfileDescription(), "profile_Rally|Corrected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewProfile,
@@ -91,6 +115,29 @@
     };
     EXPECT_FALSE(Ui().ShowEditProfileDialog(2, standard));
     EXPECT_EQ(standard.ProfileDescription(), "Mine");
+}
+
+// Renaming, duplicating and importing start with the profile's caption in an open name field. OK sets the
+// new name and keeps the description; Escape changes nothing.
+TEST_F(ProfileDialogsTest, NamingModesProposeTheCaptionAndSetTheNewName) {
+    for (const int32_t mode : {kRenameProfileMode, kDuplicateProfileMode, kImportProfileMode}) {
+        SCOPED_TRACE(mode);
+        Profile profile;
+        profile.SetProfileName("profile_Race");
+        profile.SetProfileDescription("Fast");
+        AnswerWithName("Rally");
+        EXPECT_TRUE(Ui().ShowEditProfileDialog(mode, profile));
+        EXPECT_EQ(profile.ProfileName() + "|" + profile.ProfileDescription(), "profile_Rally|Fast");
+
+        window = [](QDialog& shown) {
+            Find<QLineEdit>(shown, "txtName")->setText("Lost");
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        };
+        EXPECT_FALSE(Ui().ShowEditProfileDialog(mode, profile));
+        EXPECT_EQ(profile.ProfileName(), "profile_Rally");
+    }
+    EXPECT_EQ(proposed, (QStringList{"Race", "Race", "Race"}));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // The remembered profile is gone: the chooser offers all of them with the standard profile selected. Its
@@ -146,6 +193,36 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The buttons act on the selected profile, and the list then selects the renamed one or the copy. An edit
+// window that nobody confirms changes nothing.
+TEST_F(ProfileDialogsTest, ProfileListRenamesAndDuplicatesTheSelectedProfile) {
+    LoadProfiles("[profile_B]\r\nDESCRIPTION=3\r\n[profile_C]\r\nDESCRIPTION=2\r\n");
+    Profiles& profiles = g_cApp->Profiles();
+    g_cApp->SetActiveProfile(&profiles.Item("profile_C"));
+    frmProfiles dialog;
+    dialog.InitDialog();
+    dialog.show();
+    Find(dialog, "cmdRename")->click();
+    EXPECT_FALSE(dialog.ProfilesChanged());
+
+    AnswerWithName("Rally");
+    Find(dialog, "cmdRename")->click();
+    EXPECT_TRUE(dialog.ProfilesChanged());
+    EXPECT_EQ(proposed, QStringList{"C"});
+    EXPECT_TRUE(Captions(dialog).contains("Rally*"));
+    EXPECT_FALSE(profiles.DoesProfileExist("profile_C"));
+    EXPECT_EQ(g_cApp->ActiveProfile()->ProfileName(), "profile_Rally");
+    EXPECT_NE(ReadIni().find("[profile_B]\r\nDESCRIPTION=3\r\n[profile_Rally]\r\nDESCRIPTION=2\r\n"),
+              std::string::npos);
+
+    AnswerWithName("Copy");
+    Find(dialog, "cmdDuplicate")->click();
+    EXPECT_TRUE(Captions(dialog).contains("Copy*"));
+    EXPECT_EQ(profiles.Count(), 3);
+    EXPECT_TRUE(profiles.DoesProfileExist("profile_Rally"));
+    EXPECT_EQ(profiles.Item("profile_Copy").ProfileDescription(), "2");
+}
+
 // The save window over three profiles of which A and C are changed.
 class frmSaveTest : public ProfileDialogsTest {
 protected:
